The spread test of the request planner plans only channels without configured size limits, and each of those channels holds tags of a single function and size with the default field device and priority. A planner that ignored a device's limit, or mixed up tags of different field devices or priorities on a busy channel, would still pass it.

Extend these checks to channels with a limit below the default and one above the protocol's maximum, and to a channel whose tags mix field devices, functions, priorities and sizes. Also pin the limit for coils and 32-bit tags. Existing checks must stay as strict.

The spread test is the strongest check this file makes of the planner, because it states rules instead of listing expected requests. It plans 17 registers placed around the split points, then requires each request to respect the protocol's count and the size limit, and each register to be served by some request. The weakness is in its input. The channel comes from `Channel()` with no field devices, so no limit is configured, and the size is compared with `modbus::kDefaultMaxRequestSize` alone.

That leaves a path unchecked. In the merge table, configured limits go straight into `AddRequest` through a channel record built by the test. In the spread test the channel goes through the server tables and `PlanRequests`, which is how a worker gets its plan. If `PlanRequests` lost the field devices on the way, or if the limit were misapplied for one combination of function and size, the spread test would not notice.

The second gap is variety. One spread case has one function and one size, and its tags leave the field device and priority at their defaults. A real channel holds several field devices and priorities at once, so after sorting, tags that must not share a request lie next to each other. The spread test never plans such a channel.

For the limits I add a `maxSize` field to `SpreadCase`, where 0 means that no limit is configured. The values are 0, 20 and 300, which turns 16 instances into 48. The value 20 lies well below the default of 248 bytes and already appears in the merge table. The value 300 lies above what the protocol permits, since 125 registers are 250 bytes and 2000 bits are also 250 bytes, so in those instances the count check is the one that binds.

Consider function 3 with 16-bit tags and a limit of 20. Registers 0, 1, 7, 8 and 9 fit into one request for 0..9, which has count 10 and 20 data bytes, and register 60 has to start another one. If the planner ignored the limit, it could return a request for 0..123 with 248 data bytes. Under the present lines nothing would complain, because no limit is configured and 248 is allowed. Under the new lines the same request fails, because 248 is more than 20.

For a mixed channel I could write out the expected shapes by hand, as the merge table does. With seven groups of 17 tags that would be a long list which is hard to review, and any change to the registers would mean working it out again. A property suits this better: tags that differ in field device, function or priority never share a request, so planning a group within a crowd must give the same requests as planning that group alone. The merge table already pins the rule for pairs of tags in `PrioritiesNeverShare` and its neighbours.

The mixed test therefore builds its groups, joins them and reverses the list, so that the plan depends on the sort. It plans all 119 tags together, picks out each group's requests and compares their shapes with those of a separate plan. It also adds up the requests it has attributed to groups and compares the sum with the size of the plan, so a request that belongs to no group cannot slip through.

Comparing two plans has one weakness: both could be wrong in the same way. For that reason the mixed test also applies the absolute rules. Each request of a group is held to its own limit, which is 20 bytes for field device 5 with function 3 and the default otherwise, and each tag must be served. Field device 5 with function 4 is among the groups because the limit is configured for function 3 only, so that group shows whether the limit spreads to another function.

Within a group, the register functions alternate 16-bit and 32-bit tags. This matters at the edges. With the default limit, the 32-bit tag at register 123 needs registers 123 and 124, and joining a request that starts at 0 would take 125 registers, or 250 bytes, so it has to start its own request. The 16-bit tag at 124 is then already covered. I keep the coil group at one bit per tag, because a byte of coils belongs to a wider tag only from the start of the request, and mixed coil sizes at neighbouring addresses deserve cases of their own.

Both tests need the same rules, so I move them out of the test body into small helpers. `Serves` holds the condition that used to be the lambda and also compares field device, function and priority, without which a mixed channel could count a register as served by the wrong device. `ExpectSound` keeps the three checks on count, data bytes and span. It adds that a request serves the tags it holds, so a tag cannot be listed in a request whose answer is too short for it.

The merge table gets two exact boundaries for configured limits. For coils, 20 bytes are 160 bits, so coils 0 and 159 share a request and coil 160 starts another. For 32-bit tags, registers 0 and 8 make 0..9 with 10 registers and 20 bytes, and a tag at 10 has to split off. The table already has the same boundaries at the default limit, with 1984 coils and 124 registers, but its 20-byte cases use 16-bit tags only.

The merge test itself becomes a little stricter too. It checks today that the tags of a request lie within `start..end`, but not that they belong to it otherwise. In `PrioritiesNeverShare` both tags sit at register 7, so two swapped tags would pass the range check. Comparing `m_ucDeviceNo`, `m_ucFunction` and `m_ucPriority` with the request closes that.

The names of the existing spread instances stay as they are, for example `Function3Size16`, because the suffix is appended only when a limit is configured, as in `Function3Size16Limit20`. Any test filter that selects them by exact name keeps working. The comment that counts 16 instances would become false, so it changes along with the loop.

The new checks rest on two assumptions about the planner. The tables have to keep the field devices of an added channel, which is very probable since `ChannelRecord` carries them and the tables hand out copies of the record. The limit also has to apply alike to every item size, which follows from the rules the merge table states for the default limit. Both still have to be confirmed by running the suite, and a failure there would be a finding about the planner and no reason to relax the expectations.

@@ -3,8 +3,9 @@
  * counts and per-device size limits, PlanRequests takes a channel's tags from the server tables,
  * sorts and plans them, lists the requests and raises the channel's highest priority, and
  * DueThisCycle gates polling by priority. Table-driven cases feed tag specs in a fixed order and
- * compare the result as compact Shapes. CapturedLog gathers log lines under a prefix and level, so
- * log text is asserted word for word.
+ * compare the result as compact Shapes; spread and mixed channels are held against the rules
+ * themselves, with and without configured size limits. CapturedLog gathers log lines under a prefix
+ * and level, so log text is asserted word for word.
  */
 #include "modbus/planner.h"
 
@@ -109,8 +110,8 @@
 
 class MergeTest : public ::testing::TestWithParam<MergeCase> {};
 
-// Besides the shapes, every request must start with skipCounter 0 and hold only tags whose
-// register lies within start..end.
+// Besides the shapes, every request must start with skipCounter 0 and hold only tags of its own
+// field device, function and priority whose register lies within start..end.
 TEST_P(MergeTest, RequestsFollowTheMergeRules) {
     const MergeCase& c = GetParam();
     // Captures AddRequest's lines at debug level; this test needs only the handle.
@@ -126,6 +127,9 @@
         for (const TagRecord& tag : r.tags) {
             EXPECT_GE(tag.m_dwRegister, r.start);
             EXPECT_LE(tag.m_dwRegister, r.end);
+            EXPECT_EQ(tag.m_ucDeviceNo, r.address);
+            EXPECT_EQ(tag.m_ucFunction, r.function);
+            EXPECT_EQ(tag.m_ucPriority, r.priority);
         }
     }
 }
@@ -221,6 +225,19 @@
                   kLimit20,
                   {{.address = 6, .reg = 0}, {.address = 6, .reg = 10}},
                   {{6, 3, 0, 10, 11, 0, 16, 2}}},
+        // 20 bytes of coils are 160 bits.
+        MergeCase{"DeviceLimitCountsCoilsInBytes",
+                  {{5, {{1, 1, 20}}}},
+                  {{.address = 5, .function = 1, .reg = 0, .size = 1},
+                   {.address = 5, .function = 1, .reg = 159, .size = 1},
+                   {.address = 5, .function = 1, .reg = 160, .size = 1}},
+                  {{5, 1, 0, 159, 160, 0, 1, 2}, {5, 1, 160, 160, 1, 0, 1, 1}}},
+        MergeCase{"DeviceLimitCountsBothWords",
+                  kLimit20,
+                  {{.address = 5, .reg = 0, .size = 32},
+                   {.address = 5, .reg = 8, .size = 32},
+                   {.address = 5, .reg = 10, .size = 32}},
+                  {{5, 3, 0, 9, 10, 0, 32, 2}, {5, 3, 10, 11, 2, 0, 32, 1}}},
         MergeCase{"LimitOfAnotherKindIgnored",
                   {{5, {{2, 3, 20}}}},
                   {{.address = 5, .reg = 0}, {.address = 5, .reg = 10}},
@@ -270,18 +287,22 @@
 struct SpreadCase {
     uint8_t function;
     uint8_t size;
+    uint32_t maxSize;  // the field device's limit in bytes; 0: none configured
 };
 
 void PrintTo(const SpreadCase& c, std::ostream* out) {
-    *out << "function " << int{c.function} << " size " << int{c.size};
-}
-
-// 4 functions times 4 sizes give 16 instances.
+    *out << "function " << int{c.function} << " size " << int{c.size} << " limit " << c.maxSize;
+}
+
+// 4 functions times 4 sizes times 3 limits give 48 instances. 20 bytes lie below the default
+// limit, 300 above what the protocol allows.
 std::vector<SpreadCase> AllSpreadCases() {
     std::vector<SpreadCase> cases;
     for (uint8_t function : {1, 2, 3, 4}) {
-        for (uint8_t size : {1, 8, 16, 32})
-            cases.push_back({function, size});
+        for (uint8_t size : {1, 8, 16, 32}) {
+            for (uint32_t maxSize : {0u, 20u, 300u})
+                cases.push_back({function, size, maxSize});
+        }
     }
     return cases;
 }
@@ -308,53 +329,132 @@
     }
 }
 
-// Every request stays within the protocol's count and the default size limit, and every tag is
-// read, with all its bytes, by a request that starts where the tag's bytes mean its own register.
-TEST_P(SpreadTest, RequestsStayWithinLimitsAndCoverEveryTag) {
-    const auto [function, size] = GetParam();
+// Registers sit around the split points: 9 for the 20-byte limit, 123/124 for registers, 1990/2000
+// near the coil count, 65500 near the top of the register space.
+const std::vector<uint32_t> kSpreadRegisters = {0,   1,   7,   8,    9,    60,   100,  123,  124,
+                                                200, 250, 251, 1000, 1990, 2000, 2100, 65500};
+
+// Data bytes are ceil(count / 8) for bits and 2 * count for registers.
+size_t DataBytes(const ReadRequest& r) {
+    return ReadsBits(r.function) ? (r.count + 7u) / 8u : 2u * r.count;
+}
+
+// A request serves a tag of its own field device, function and priority when the register lies in
+// range, the bits belong to the tag, and the tag's bytes fit within the answer.
+bool Serves(const ReadRequest& r, const TagRecord& tag) {
+    if (r.address != tag.m_ucDeviceNo || r.function != tag.m_ucFunction) return false;
+    if (r.priority != tag.m_ucPriority) return false;
+    if (tag.m_dwRegister < r.start || tag.m_dwRegister > r.end) return false;
+    const size_t offset = tag.m_dwRegister - r.start;
+    // A byte of coils or inputs is the tag's own only from the start of the request.
+    const bool ownBits = !ReadsBits(r.function) || tag.m_ucSize == 1 || offset == 0;
+    return ownBits && BytesTaken(tag.m_ucSize, offset) <= DataBytes(r);
+}
+
+void ExpectSound(const ReadRequest& r, size_t maxSize) {
+    // The protocol allows at most 2000 bits or 125 registers in one read.
+    EXPECT_LE(r.count, ReadsBits(r.function) ? 2000u : 125u) << r.start;
+    EXPECT_LE(DataBytes(r), maxSize) << r.start;
+    // The count always spans start..end inclusive.
+    EXPECT_EQ(r.end - r.start + 1, r.count) << r.start;
+    for (const TagRecord& tag : r.tags)
+        EXPECT_TRUE(Serves(r, tag)) << r.start << " holds " << tag.m_dwRegister;
+}
+
+void ExpectEveryTagServed(const std::vector<ReadRequest>& requests,
+                          const std::vector<TagSpec>& specs) {
+    for (const TagSpec& spec : specs) {
+        const TagRecord tag = Tag(spec);
+        const auto serves = [&](const ReadRequest& r) { return Serves(r, tag); };
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), serves)) << spec.reg;
+    }
+}
+
+// Plans the tags as those of a server's only channel.
+modbus::Plan PlanTags(const std::vector<FieldDevice>& devices, const std::vector<TagSpec>& specs) {
     // Planning logs under the "WriteData:" prefix.
     core_test::CapturedLog log("WriteData:", kvlog::kInfo);
     core::Server server(log.handle());
-    server.tables.AddChannel(Channel());
-    // Registers sit around the split points: 123/124 for registers, 1990/2000 near the coil count,
-    // 65500 near the top of the register space.
-    const std::vector<uint32_t> registers = {0,   1,   7,   8,    9,    60,   100,  123,  124,
-                                             200, 250, 251, 1000, 1990, 2000, 2100, 65500};
-    for (uint32_t reg : registers) {
-        server.tables.AddTag(Tag({.function = function, .reg = reg, .size = size}));
-    }
-    const modbus::Plan plan = modbus::PlanRequests(&server, 0, modbus::Listing::kTcp, 0);
-
-    const bool bits = ReadsBits(function);
-    for (const ReadRequest& r : plan.requests) {
-        // Data bytes are ceil(count / 8) for bits and 2 * count for registers.
-        const size_t dataBytes = bits ? (r.count + 7u) / 8u : 2u * r.count;
-        // The protocol allows at most 2000 bits or 125 registers in one read.
-        EXPECT_LE(r.count, bits ? 2000u : 125u) << r.start;
-        EXPECT_LE(dataBytes, modbus::kDefaultMaxRequestSize) << r.start;
-        // The count always spans start..end inclusive.
-        EXPECT_EQ(r.end - r.start + 1, r.count) << r.start;
-    }
-    for (uint32_t reg : registers) {
-        const auto serves = [&](const ReadRequest& r) {
-            if (reg < r.start || reg > r.end) return false;
-            const size_t offset = reg - r.start;
-            const size_t dataBytes = bits ? (r.count + 7u) / 8u : 2u * r.count;
-            // A byte of coils or inputs is the tag's own only from the start of the request.
-            const bool ownBits = !bits || size == 1 || offset == 0;
-            // A request serves the register when the register lies in range, the bits belong to
-            // the tag, and the tag's bytes fit within the answer.
-            return ownBits && BytesTaken(size, offset) <= dataBytes;
-        };
-        EXPECT_TRUE(std::any_of(plan.requests.begin(), plan.requests.end(), serves)) << reg;
-    }
+    server.tables.AddChannel(Channel(devices));
+    for (const TagSpec& spec : specs)
+        server.tables.AddTag(Tag(spec));
+    return modbus::PlanRequests(&server, 0, modbus::Listing::kTcp, 0);
+}
+
+// Every request stays within the protocol's count and the size limit in force, and every tag is
+// read, with all its bytes, by a request that starts where the tag's bytes mean its own register.
+TEST_P(SpreadTest, RequestsStayWithinLimitsAndCoverEveryTag) {
+    const auto [function, size, maxSize] = GetParam();
+    std::vector<FieldDevice> devices;
+    if (maxSize != 0) devices.push_back(FieldDevice{1, {RequestSize{1, function, maxSize}}});
+    std::vector<TagSpec> specs;
+    for (uint32_t reg : kSpreadRegisters)
+        specs.push_back(TagSpec{.function = function, .reg = reg, .size = size});
+    const modbus::Plan plan = PlanTags(devices, specs);
+
+    for (const ReadRequest& r : plan.requests)
+        ExpectSound(r, maxSize != 0 ? maxSize : modbus::kDefaultMaxRequestSize);
+    ExpectEveryTagServed(plan.requests, specs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planner, SpreadTest, ::testing::ValuesIn(AllSpreadCases()),
                          [](const ::testing::TestParamInfo<SpreadCase>& info) {
                              return "Function" + std::to_string(info.param.function) + "Size" +
-                                    std::to_string(info.param.size);
+                                    std::to_string(info.param.size) +
+                                    (info.param.maxSize == 0
+                                         ? std::string()
+                                         : "Limit" + std::to_string(info.param.maxSize));
                          });
+
+// The group's spec at every spread register: single coils, or 16-bit and 32-bit tags in turn.
+std::vector<TagSpec> GroupTags(TagSpec group) {
+    std::vector<TagSpec> specs;
+    for (uint32_t reg : kSpreadRegisters) {
+        group.reg = reg;
+        group.size = ReadsBits(group.function) ? 1 : (specs.size() % 2 == 0 ? 16 : 32);
+        specs.push_back(group);
+    }
+    return specs;
+}
+
+// Tags that differ in field device, function or priority never share a request, so each group gets
+// the requests it would get on a channel of its own. Device 5's limit holds for function 3 only.
+TEST(PlannerMixedChannel, EveryGroupIsPlannedAsIfAlone) {
+    const std::vector<TagSpec> groups = {
+        {.address = 1, .function = 1}, {.address = 1, .function = 3},
+        {.address = 1, .function = 3, .priority = 2}, {.address = 1, .function = 4},
+        {.address = 5, .function = 3}, {.address = 5, .function = 3, .priority = 2},
+        {.address = 5, .function = 4}};
+    std::vector<TagSpec> mixed;
+    for (const TagSpec& group : groups) {
+        const std::vector<TagSpec> tags = GroupTags(group);
+        mixed.insert(mixed.end(), tags.begin(), tags.end());
+    }
+    // Against the planning order, so that the plan depends on the sort.
+    std::reverse(mixed.begin(), mixed.end());
+    const modbus::Plan plan = PlanTags(kLimit20, mixed);
+    EXPECT_EQ(plan.tags.size(), mixed.size());
+    ExpectEveryTagServed(plan.requests, mixed);
+
+    size_t attributed = 0;
+    for (const TagSpec& group : groups) {
+        SCOPED_TRACE("device " + std::to_string(group.address) + " function " +
+                     std::to_string(group.function) + " priority " +
+                     std::to_string(group.priority));
+        const bool limited = group.address == 5 && group.function == 3;
+        std::vector<ReadRequest> own;
+        for (const ReadRequest& r : plan.requests) {
+            if (r.address != group.address || r.function != group.function) continue;
+            if (r.priority != group.priority) continue;
+            ExpectSound(r, limited ? 20u : modbus::kDefaultMaxRequestSize);
+            own.push_back(r);
+        }
+        EXPECT_EQ(Shapes(own), Shapes(PlanTags(kLimit20, GroupTags(group)).requests));
+        attributed += own.size();
+    }
+    // No request belongs to none of the groups.
+    EXPECT_EQ(attributed, plan.requests.size());
+}
 
 // Each outcome has its line: function 0 is skipped, A creates a request, B is appended to it, C at
 // register 11 falls inside 10..12 and is skipped as covered, and Far is an error without a parsing
